Make the selection and an image crop in progress follow objects that leave the notebook. Today, removing objects clears the single selected object if it was among them, but their ids stay in the multi-selection. Cutting an object into pieces leaves its id selected in either form. An undo, redo or whole-page edit that takes away the image being cropped leaves the crop open on an image that no longer exists, and so does deleting that image. After these edits, neither the selection nor the crop should name a missing object. Selected objects that survive a removal or cut should stay selected.

The board state refers to objects by id in three spots that matter here: `selection.selectedId`, `selection.multi` and `crop->imageId`. None of them is tied to the object list, so whoever takes an object out has to clean up after it. At present `removeObjects` does a third of that job: it resets `selectedId` when the id is in `ids`, and touches neither `multi` nor `crop`. The splice code does none of it, and `restore` and `applyPages` clear the selection but say nothing about the crop.

Take a list with objects `a`, `b` and `c`, and `multi` holding `a` and `b`. Calling `removeObjects` with `a` alone leaves the list as `b`, `c`, but `multi` still reads `a`, `b`. Anything that counts the multi-selection then sees two objects where one exists. With the new behaviour `multi` becomes just `b`. For the crop, suppose an image `img1` is placed after an undo entry was taken, and the user starts cropping it and then undoes. The restored list has no `img1`, yet `crop` still holds that id and its rectangle. With the change `crop` is empty before the undo's render request goes out.

I want one rule instead of separate patches: once an edit has settled the list, any id that no object carries is forgotten. A file-local function, `dropGoneIds`, takes the `BoardState` and checks the three references against the ids present. It needs no new member, so the class interface stays as it is. The four edits that can make an object disappear while a reference to it survives each call it once.

The obvious alternative is to extend the existing test in `removeObjects` and filter `multi` by `ids`. That works for deletion, but it does not carry over to undo or page edits, where no list of removed ids exists. It also has a trap: `ids` is a const reference, and a caller may hand in the multi-selection itself, so filtering `multi` by `ids` could alter the very list being consulted. Checking against the remaining objects avoids this, because `ids` is no longer read by the time `multi` changes.

The call goes after `syncLinks()` in each place, since the sync callback receives the object list as mutable and could in principle change more than geometry. It also goes before the render request in `removeObjects`, `splice` and `applyPages`, so a slot that redraws on that request already sees a clean state. For `selectedId` in `removeObjects` this means the reset happens slightly later than now, but still within the same call.

Cutting needs some care. The eraser gives pieces fresh ids, so a selected stroke that is cut drops out of the selection. If a piece keeps the old id, or another object happens to share it, the id is still present and stays selected, which is the sensible reading. I do not select the pieces automatically; that would be a different behaviour and nothing in the splice code suggests it. Erasing also cuts strokes frequently, so the function returns at once when nothing is selected and no crop is open. Otherwise it builds a `QSet` of ids in one pass, so a large multi-selection does not turn into a nested scan of the list.

In `restore` and `applyPages` the selection is already empty, so only the crop is affected there. If the image survives the undo, the crop stays open with its rectangle unchanged, as now. The crop tool probably copes with `crop` becoming empty between events, since the field is an optional, but that is worth checking by hand with an undo in the middle of a crop.

Tests should pin down the partial removal above, including that the remaining ids keep their order, and the removal of the cropped image. They should also cut a selected object once into pieces with new ids and once with a piece that keeps the old id. For undo, one case should lose the cropped image and one should keep it, with the crop closed in the first and intact in the second. A page edit that drops the cropped image deserves the same check.

@@ -1,11 +1,37 @@
 #include "board/model/BoardDocument.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 
 namespace brivo::board {
+
+namespace {
+
+// The selection and a crop in progress name objects by id: forgets every id that no object
+// of the list carries any more. Costs nothing while nothing is selected or cropped.
+void dropGoneIds(BoardState& state)
+{
+    Selection& selection = state.selection;
+    if (!selection.selectedId && selection.multi.isEmpty() && !state.crop)
+        return;
+    QSet<QString> present;
+    present.reserve(int(state.content.objects.size()));
+    for (const BoardObject& o : state.content.objects)
+        present.insert(o.id());
+    if (selection.selectedId && !present.contains(*selection.selectedId))
+        selection.selectedId.reset();
+    auto& multi = selection.multi;
+    multi.erase(std::remove_if(multi.begin(), multi.end(),
+                               [&](const QString& id) { return !present.contains(id); }),
+                multi.end());
+    if (state.crop && !present.contains(state.crop->imageId))
+        state.crop.reset();
+}
+
+} // namespace
 
 BoardDocument::BoardDocument(QObject* parent) : QObject(parent)
 {
@@ -33,6 +59,7 @@
     listReplaced();
     syncLinks();
     m_state.selection = {};
+    dropGoneIds(m_state); // the image being cropped may be gone
 }
 
 void BoardDocument::syncLinks()
@@ -175,9 +202,8 @@
                                  }),
                   objects.end());
     if (objects.size() != before) {
-        if (m_state.selection.selectedId && ids.contains(*m_state.selection.selectedId))
-            m_state.selection.selectedId.reset();
         syncLinks();
+        dropGoneIds(m_state);
         requestRender();
     }
 }
@@ -246,6 +272,8 @@
         added(*p);
     if (!strokesOnly)
         syncLinks();
+    // A piece that keeps the old id keeps its place in the selection.
+    dropGoneIds(m_state);
     requestRender();
 }
 
@@ -294,6 +322,7 @@
     m_state.selection = {};
     listReplaced();
     syncLinks();
+    dropGoneIds(m_state); // the image being cropped may have gone with its page
     requestRender();
 }
 
